The header control works out where its sections lie in two separate places: once when it places the labels and again when it paints the line at the right end of each section. The two sums have to agree, or the lines drift away from the texts, and nothing ties them together. The starting widths are also copied one at a time in the middle of the label setup. Please make the position of a section something the code states once, with painting and layout both relying on it. Label positions, sizes, visibility, painted lines and starting widths must stay exactly as they are.

Both `paintEvent` and `Relayout` walk the sections with their own running `x`. In `Relayout` the label is placed at `x` and the width is added afterwards. In `paintEvent` the width is added first and the line is drawn at `x - 1`. Both are correct, but they encode the same rule, that sections follow one another from the left edge at full height, in two different orders. Anyone who adds a gap or a left margin has to change both loops and get the off-by-one right in each.

The constructor has a smaller form of the same awkwardness. `kDesignWidths` is a plain array local to the constructor, and the loop that builds the labels also copies it into `widths_` one element at a time. The starting widths are geometry and have nothing to do with setting up a label. Since `widths_` is a `std::array<int, kSections>`, a constant of the same type can be assigned in one statement before the loop.

For the positions I want a function that takes the widths and a height and returns one `QRect` per section. It needs no state beyond its arguments, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. `QRect` also settles the off-by-one, because its `right()` is x plus width minus 1 and its `bottom()` is y plus height minus 1. Drawing from `topRight()` to `bottomRight()` therefore gives the same end points as the present `x - 1` and `height() - 1`.

The code suggests another route: `paintEvent` could read the geometry of each label, since `Relayout` has already placed them. That is shorter, but it makes painting depend on the state of child widgets, including labels that are hidden because their width is 0. Keeping the rectangles in a member would need a new declaration and a second value to keep in step with `widths_`. Computing four rectangles on demand is cheap enough that neither is worth it.

Take the starting widths 120, 280, 280 and 150 with a height of 20. The present painting loop draws vertical lines at x = 119, 399, 679 and 829, each from y = 0 to y = 19, and the labels sit at x = 0, 120, 400 and 680. With the rectangles, the left edges are 0, 120, 400 and 680 and the right edges are 119, 399, 679 and 829, so both sets of numbers come out the same.

The case to watch is a width of 0, which really happens: the ranch header sets section 2 to 0 when there is no second drive. With widths 120, 280, 0 and 150, the present code draws lines at 119, 399 and 549, hides label 2 and puts label 3 at x = 400. In the new form the third rectangle starts at 400 with width 0, so its `right()` is 399, and the `width() > 0` check still skips its line. I keep that check on the width alone in both places. `isEmpty()` looks tidier, but it is also true when the height is 0, and then `Relayout` would hide labels that it shows today.

`Relayout` will read `height()` once before its loop instead of once per label. The loop only resizes, moves and shows or hides child labels, which should not change the height of the header itself, so each label gets the same height as before. The comment about the fixed size still applies, because the labels still go through `setFixedSize`. In the constructor, `widths_` is now filled before the labels exist instead of alongside them, which makes no difference because nothing in the label setup near that assignment reads it.

A test should pin the geometry rather than the helper. With the starting widths, `Section(3)` should be at x = 680 with width 150. After `SetSectionWidth(2, 0)`, it should be at x = 400 and `Section(2)` should be hidden. Rendering the header to an image and checking for the line colour at x = 399 and x = 549 would cover the painting side. Those checks should hold both before and after this work, which is the point of it.

@@ -3,10 +3,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
+
+namespace {
+
+using SectionWidths = std::array<int, THeaderControl::kSections>;
+using SectionRow = std::array<QRect, THeaderControl::kSections>;
+
+// The widths the sections start with.
+constexpr SectionWidths kDesignWidths = {120, 280, 280, 150};
+
+// Where the sections lie: one after another from the left edge, each as high
+// as the header. A section of width 0 takes no room in the row.
+SectionRow SectionRects(const SectionWidths& widths, int height) {
+    SectionRow rects;
+    int x = 0;
+    for (int i = 0; i < THeaderControl::kSections; ++i) {
+        rects[i] = QRect(x, 0, widths[i], height);
+        x += widths[i];
+    }
+    return rects;
+}
+
+}  // namespace
 
 THeaderControl::THeaderControl(QWidget* parent) : QWidget(parent) {
     setObjectName("HeaderControl1");
@@ -16,7 +40,7 @@
     QPalette pal = QApplication::palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
-    static constexpr int kDesignWidths[kSections] = {120, 280, 280, 150};
+    widths_ = kDesignWidths;
     for (int i = 0; i < kSections; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("Section%1").arg(i));
@@ -31,7 +55,6 @@
         label->setFont(condensed);
         label->setMouseTracking(true);
         labels_[i] = label;
-        widths_[i] = kDesignWidths[i];
     }
     setMouseTracking(true);
     Relayout();
@@ -65,10 +88,8 @@
     // The flat style: a thin line at the right end of every section.
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    int x = 0;
-    for (int w : widths_) {
-        x += w;
-        if (w > 0) painter.drawLine(x - 1, 0, x - 1, height() - 1);
+    for (const QRect& r : SectionRects(widths_, height())) {
+        if (r.width() > 0) painter.drawLine(r.topRight(), r.bottomRight());
     }
 }
 
@@ -78,13 +99,12 @@
 }
 
 void THeaderControl::Relayout() {
-    int x = 0;
+    const SectionRow rects = SectionRects(widths_, height());
     for (int i = 0; i < kSections; ++i) {
         // A fixed size keeps a new text from asking for a new layout.
-        labels_[i]->setFixedSize(widths_[i], height());
-        labels_[i]->move(x, 0);
-        labels_[i]->setVisible(widths_[i] > 0);
-        x += widths_[i];
+        labels_[i]->setFixedSize(rects[i].size());
+        labels_[i]->move(rects[i].topLeft());
+        labels_[i]->setVisible(rects[i].width() > 0);
     }
 }
 
